The font check answers from the fonts that were installed when it was first asked. If someone installs a font for a script while the program runs, that script still counts as uncovered until a restart, and a removed font still counts as present. If the font configuration cannot be read the first time, the program reports no font service for the rest of its life.

Answers from the system's fonts should follow fonts and font settings that change while the program runs. They should respect the rescan interval the user has set in fontconfig, including zero, which turns rescanning off. If a later read fails, the fonts already known should keep answering.

AskFontconfig reads the font configuration exactly once. The static `ready` is initialised by a lambda that calls FcInitLoadConfigAndFonts, stores the result in `g_config` and registers ReleaseConfig with atexit. Every later call reuses both the flag and the configuration. Nothing in that block looks at the disk again, so the set of fonts is frozen at the first question.

This matters because of how the answer is used. The language file code accepts a character set unless the answer is kNotFound. A user who learns that a language has no font will naturally install one and try again in the same session. The present code repeats its old answer, and nothing tells the user that a restart would help. The opposite case is also wrong, because a font removed during the session is still counted.

The cause is partly a side effect of a sound decision. The comment above `g_config` explains why the program keeps its own configuration: the toolkit uses the shared one until the very end, and FcFini under it aborts the program. However, fontconfig does its automatic rescan only for the shared configuration, when FcFontList is called with a null configuration. CountFonts passes `g_config` explicitly, so that mechanism never applies here, and a private configuration has to be renewed by its owner.

Going back to the shared configuration would bring the rescan for free, but it would also tie these answers to an object the toolkit relies on, and refreshing it from here could replace it at a moment the toolkit does not expect. I prefer to keep the separation and do for `g_config` what fontconfig does for its own. FcConfigUptoDate reports whether configuration files or font directories have changed since the configuration was read or last checked, and it accepts any configuration.

The next question is how often to check. A check on every call would touch every font directory each time, and a list of languages probably asks several times in a row. Inventing a constant would ignore a setting that already exists: FcConfigGetRescanInterval returns the user's own interval in seconds, and zero means that automatic checks are off. ConfigCheckDue uses that value, so this program behaves like other fontconfig clients. The price is that a new font may go unnoticed until the interval has passed, which is the delay the user has configured.

I measure the interval with steady_clock rather than the system time. A clock correction could otherwise postpone the next check for a long while or trigger one too early. `g_config_checked` is set when a configuration is read and again whenever a check is made, even if the reload that follows fails. A broken configuration file therefore costs one attempt per interval and not one per question.

CurrentConfig holds the whole policy. If there is a configuration and no check is due, or the check finds nothing changed, it returns the one it has. Otherwise it reads a fresh one, and only after that succeeds does it destroy the old one. If the read fails, it returns `g_config` as it stands, which is the old configuration if there was one, or nullptr if there was none. Slightly outdated fonts are a better basis for an answer than no font service at all.

The first read needs a little care. Today a failure there sets `ready` to false permanently, and every later call returns kNoFontService. In the new code `g_config` simply stays null, so the next question tries again. No interval applies in that state, since the interval is read from a configuration that does not exist yet. The atexit registration happens only when a configuration replaces nullptr, so successive reloads do not register ReleaseConfig again, and the handler releases whichever configuration is current at exit.

Replacing the object raises the question of who may still be using the old one. The mutex in AskFontconfig is held for the whole function, so no other thread can be listing fonts while CurrentConfig destroys a configuration. CountFonts frees its font set before it returns, so no list outlives the call. I also pass the configuration to CountFonts as a parameter. Both counts of one answer then visibly come from the same configuration, and the function no longer depends on a global that can change between questions.

Take a machine whose font directories are empty at the first question, with an interval of 30 seconds. `total` is 0 and the answer is kNoFontService. Two fonts are then installed, and the question is repeated 40 seconds after the first. Under the present lines `ready` is still true, `g_config` still holds no fonts, `total` is 0 again and the answer is again kNoFontService. Under the new lines 40 seconds is past the interval, FcConfigUptoDate reports a change, the configuration is read again and `total` becomes 2, so the function goes on to examine the character set. If the question is repeated after 10 seconds instead, the old configuration still answers. With an interval of 0 it answers for as long as the program runs.

Callers will notice two things. The same character set can get a different answer later in a session, which is the purpose of the change. In addition, a call that finds changed fonts takes as long as the first call does, because it reads the configuration again on the calling thread while holding the mutex. I accept that, because it happens only after a real change and at most once per interval. An installed FontBackend should be unaffected, since the work is confined to the path that asks fontconfig.

A test has to reach the real font service, so it should run in its own process with FONTCONFIG_FILE pointing to a small configuration that names a temporary directory and a rescan interval of one second. It should expect kNoFontService while the directory is empty, then copy a font in, wait a little over two seconds because directory times may be compared in whole seconds, and expect DEFAULT_CHARSET to be found. A second run with an interval of zero should pin down that the first answer stays. Breaking the configuration file between two questions is harder to set up reliably, because fontconfig may fall back to defaults, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -41,18 +42,59 @@
 // A fontconfig configuration of our own, let go at exit. The shared one
 // stays: the toolkit of the real windows uses it until the very end, and
 // letting it go under the toolkit (FcFini) aborts the program at exit.
+// By itself fontconfig renews only the shared one when the installed fonts
+// change; ours is renewed by CurrentConfig.
 FcConfig* g_config = nullptr;
+
+// Steady, so that a correction of the system time neither delays nor hurries
+// the next check.
+using Clock = std::chrono::steady_clock;
+
+// When g_config was read or last compared with the disk.
+Clock::time_point g_config_checked;
 
 void ReleaseConfig() {
   FcConfigDestroy(g_config);
   g_config = nullptr;
 }
 
-// Number of fonts matching |pattern|, or -1 when the list cannot be made.
-int CountFonts(FcPattern* pattern) {
+// Whether it is time to compare g_config with the disk again. The interval is
+// the user's own fontconfig setting, in seconds; zero turns the checks off.
+bool ConfigCheckDue(Clock::time_point now) {
+  int interval = FcConfigGetRescanInterval(g_config);
+  return interval > 0 && now - g_config_checked >= std::chrono::seconds(interval);
+}
+
+// The configuration to answer from, read again when fonts or settings have
+// changed on disk; nullptr when none could be read so far. The caller holds
+// the lock, and the result is good until the next call.
+FcConfig* CurrentConfig() {
+  const Clock::time_point now = Clock::now();
+  if (g_config) {
+    if (!ConfigCheckDue(now)) return g_config;
+    g_config_checked = now;
+    if (FcConfigUptoDate(g_config)) return g_config;
+  }
+
+  FcConfig* fresh = FcInitLoadConfigAndFonts();
+  // The fonts known so far answer better than none.
+  if (!fresh) return g_config;
+  if (g_config) {
+    FcConfigDestroy(g_config);
+  } else {
+    std::atexit(ReleaseConfig);
+  }
+  g_config = fresh;
+  g_config_checked = now;
+  return g_config;
+}
+
+// Number of fonts in |config| matching |pattern|, or -1 when the list cannot
+// be made.
+int CountFonts(FcConfig* config, FcPattern* pattern) {
   FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
   if (!objects) return -1;
-  FcFontSet* set = FcFontList(g_config, pattern, objects);
+  FcFontSet* set = FcFontList(config, pattern, objects);
   FcObjectSetDestroy(objects);
   if (!set) return -1;
   int n = set->nfont;
@@ -61,20 +103,16 @@
 }
 
 FontAnswer AskFontconfig(std::uint8_t charset) {
-  // fontconfig's own initialisation is not safe to race.
+  // fontconfig's own initialisation is not safe to race, and a configuration
+  // must not be replaced while another thread lists its fonts.
   static std::mutex mutex;
   std::lock_guard<std::mutex> lock(mutex);
-  static const bool ready = [] {
-    g_config = FcInitLoadConfigAndFonts();
-    if (!g_config) return false;
-    std::atexit(ReleaseConfig);
-    return true;
-  }();
-  if (!ready) return FontAnswer::kNoFontService;
+  FcConfig* config = CurrentConfig();
+  if (!config) return FontAnswer::kNoFontService;
 
   FcPattern* any = FcPatternCreate();
   if (!any) return FontAnswer::kNoFontService;
-  int total = CountFonts(any);
+  int total = CountFonts(config, any);
   FcPatternDestroy(any);
   if (total <= 0) return FontAnswer::kNoFontService;
 
@@ -87,7 +125,7 @@
   int n = -1;
   if (pattern && langs && FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>(lang)) &&
       FcPatternAddLangSet(pattern, FC_LANG, langs)) {
-    n = CountFonts(pattern);
+    n = CountFonts(config, pattern);
   }
   if (langs) FcLangSetDestroy(langs);
   if (pattern) FcPatternDestroy(pattern);
